Pressing "重置" on the booking dial returns the wheel to the current half hour even when that half hour is already booked, so the user lands on a time that cannot start a meeting and has to search for one. The reset should land on the first half hour from now on that can still start a meeting. If there is none left that day, it should stay on the current half hour.

The reset is the `default` branch of the switch in `press()`. It takes `currentTimeIndex()`, turns the wheel to that segment's angle, calls `changeStateToNotStart()`, and sets `m_start` and `m_end` to the same index. The segment states play no part in it, so a booked current half hour is chosen just like a free one. The user has pressed the button in order to choose again, and the first thing offered may be a time that someone else holds. The model already keeps `nReserveState` for each segment, so the information needed for a better choice is at hand.

I put the search into a small helper next to `kDegree`, which takes the segments and the index to start from. A free function is enough because it needs no other state, and the class declaration stays as it is. I considered doing the skip inside `currentTimeIndex()`, but that name promises the half hour of the clock, and the past marking probably depends on exactly that meaning. Changing `setSegmentIndex()` would be wrong too, because its callers ask for a particular segment and must get it. The reset is the one place where the model picks the start itself.

Take a current index of 5 with segments 5 and 6 `Booked` and 7 `Free`. At present the reset gives start 5 and end 5, with the wheel at -75 degrees. With the search it gives start 7 and end 7, with the wheel at -105 degrees. If segment 5 is `Free`, the loop returns on its first round, and the result is 5 both before and after.

The search runs forward only, since earlier half hours of today are over. It stops before `kLastStartSegment`, because from 18:00 on no segment can start a booking. When the current index is already 20, or when every segment from the current one up to that limit is taken, the helper returns the index it was given. The dial then rests where it rests today, and the centre can probably still explain why that time is unavailable. The states are those of the last refresh, so a booking that has not been loaded yet cannot be skipped. The order in the branch has to stay: the wheel angle is set before `changeStateToNotStart()`, which probably reads the turn from it, and both indices are set afterwards.

A test should fix the clock, load bookings on the current half hour and the one after it, go through start, end and reset, and expect the start, the end and the wheel angle to belong to the first free segment. A second case should book everything from the current half hour to the evening limit and expect the current index. A third should keep the current half hour free and expect no skip, even with a booking right behind it. The ids sent with `dialViewStateChanged` on a reset stay empty, because this branch still does not fill them.

@@ -20,6 +20,18 @@
 
 // One degree in radians: the wheel's angles are radians, the limits below are written in degrees.
 constexpr double kDegree = M_PI / 180;
+
+// The first segment at or after `from` that can start a meeting. With 5 and 6 booked and 7 free,
+// 5 gives 7. When none is left before the evening limit, the answer is `from` itself, so the dial
+// still rests on the current half hour. The states are those of the last refreshBookRecord().
+int firstFreeSegment(const QList<MeetingSegmentVo> &segments, int from)
+{
+    for (int i = from; i < MeetingTime::kLastStartSegment && i < segments.size(); ++i) {
+        if (segments.at(i).nReserveState == MeetingSegmentVo::Free)
+            return i;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -224,11 +236,12 @@
         ids = chosenTimeIds();
         break;
     default: {
-        // Start and end follow the wheel back to the current half hour.
-        const int current = currentTimeIndex();
-        m_wheel = CDCircleGeometry::angleOfSegment(current);
+        // The wheel goes back to the current half hour or, if that is taken, on to the next one
+        // that can start a meeting. Start and end follow it.
+        const int first = firstFreeSegment(m_segments, currentTimeIndex());
+        m_wheel = CDCircleGeometry::angleOfSegment(first);
         changeStateToNotStart();
-        m_start = m_end = current;
+        m_start = m_end = first;
         break;
     }
     }
